The dialog driver looks for windows in two ways: the watcher waits for the UI thread's dialog, and FindDescendant looks for a control inside it. Each has its own search record and its own enumeration callback, though both do the same thing: stop at the first window that fits and remember it. The rules for what fits sit away from the functions that rely on them, so their differences are easy to miss. Please bring the shared search mechanics together and keep each rule beside its search. Which windows are found must not change.

The driver needs a first-match search over windows in two situations. Watch goes through the top-level windows of the UI thread with EnumThreadWindows, and FindDescendant goes through the windows inside a parent with EnumChildWindows. Today each has a private record type and a private callback: Search with FindVisible, and Query with MatchQuery. Both records hold a class, a caption and a found handle. Both callbacks cast the LPARAM back to the record, test the window, store it in found and return FALSE to stop the enumeration.

Only the test really differs, and it differs in ways that matter. FindVisible requires a visible window, compares the class with == and treats an empty caption as a wildcard. MatchQuery does not check visibility, compares the class with lstrcmpiA and treats null as the wildcard for either argument. Because these rules live in callbacks away from Watch and FindDescendant, a reader has to compare two similar pieces of code to notice that they are not interchangeable.

I keep one Search, which holds the test as a std::function<bool(HWND)> named matches, plus the found handle. One callback, TakeFirstMatch, calls matches and stores the window when the test passes. Watch and FindDescendant each build their Search from a lambda that states the rule, so the rule is readable at the point where the enumeration starts. The callback itself has to stay a free function, because the enumeration functions take a plain function pointer and a lambda that captures the class and caption cannot convert to one.

The obvious alternative is to let both searches share one class-and-caption comparison as well. I decide against it because it would change results. If the wanted class is "chooser" and a visible window reports "Chooser", the == in the watcher rejects it, whereas FindDescendant accepts that same pair because lstrcmpiA returns 0. A shared comparison would need a flag for case and another for the wildcard convention, which only moves the difference into parameters. Two short lambdas are simpler.

The most common inputs come out the same. A driver with its default class "#32770" and an empty caption now takes the first visible window whose class is exactly "#32770", without comparing its caption, and FindVisible applies the same condition. FindDescendant(window, "Edit", nullptr) goes past a window of class "Button", since lstrcmpiA is nonzero, and takes the first "Edit" whatever its text is. Under MatchQuery the null caption skips the text comparison, and in the new lambda !caption is true, so the result is the same handle.

The empty string deserves care, because the two searches read it differently. For the watcher, an empty caption means any caption. For FindDescendant, a caption of "" is not null, so it matches only windows whose text comes back empty. Both readings carry over. I also keep the order of the checks: visibility, then class, then caption in the watcher, and class before caption in FindDescendant. WindowText is therefore still called only for windows that have passed the earlier checks, which matters because it involves the window's own thread.

The lambdas capture by reference, so lifetimes need a look. In Watch, windowClass and caption are the function's own parameters and outlive every pass of the loop. In FindDescendant, the pointers are parameters too, and EnumChildWindows finishes before the function returns. The Search object does not leave either function. As a small side benefit, the watcher no longer copies both strings into a fresh Search on each pass. The std::function type is already part of the driver's public Action alias, so no new dependency comes in.

No caller has to change, since the signature of FindDescendant stays as it is and the rest is internal. The existing dialog tests probably exercise both searches in ordinary use. If someone wants to pin the rules down further, the useful cases are a class name in different case given to FindDescendant, the same mismatch given to the watcher, and an empty caption in each. All of these should give the same answers before and after this refactoring.

@@ -31,16 +31,15 @@
     return name;
 }
 
+// The test that a window has to pass, and the first window that passed it.
 struct Search {
-    std::string windowClass;
-    std::string caption;
+    std::function<bool(HWND)> matches;
     HWND found = nullptr;
 };
 
-BOOL CALLBACK FindVisible(HWND window, LPARAM data) {
+BOOL CALLBACK TakeFirstMatch(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
-    if (IsWindowVisible(window) && ClassOf(window) == search->windowClass &&
-        (search->caption.empty() || WindowText(window) == search->caption)) {
+    if (search->matches(window)) {
         search->found = window;
         // Returning FALSE stops the enumeration at the first match.
         return FALSE;
@@ -54,21 +53,6 @@
     // Windows with empty text are left out of the collected texts.
     if (!text.empty()) texts->push_back(text);
     return TRUE;
-}
-
-struct Query {
-    const char* className;
-    const char* caption;
-    HWND found;
-};
-
-BOOL CALLBACK MatchQuery(HWND window, LPARAM data) {
-    auto* query = reinterpret_cast<Query*>(data);
-    // The class comparison ignores case. A null class name or a null caption matches any window.
-    if (query->className && lstrcmpiA(ClassOf(window).c_str(), query->className) != 0) return TRUE;
-    if (query->caption && WindowText(window) != query->caption) return TRUE;
-    query->found = window;
-    return FALSE;
 }
 
 }  // namespace
@@ -98,9 +82,13 @@
                          std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        Search search{windowClass, caption};
+        // The class has to match exactly, including case. An empty caption matches any window.
+        Search search{[&](HWND window) {
+            return IsWindowVisible(window) && ClassOf(window) == windowClass &&
+                   (caption.empty() || WindowText(window) == caption);
+        }};
         // Only top-level windows of the UI thread are searched.
-        EnumThreadWindows(uiThread, &FindVisible, reinterpret_cast<LPARAM>(&search));
+        EnumThreadWindows(uiThread, &TakeFirstMatch, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
             // Give the window a moment to finish its initialisation (captions, selection).
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -146,9 +134,13 @@
 }
 
 HWND FindDescendant(HWND parent, const char* className, const char* caption) {
-    Query query{className, caption, nullptr};
-    EnumChildWindows(parent, &MatchQuery, reinterpret_cast<LPARAM>(&query));
-    return query.found;
+    // The class comparison ignores case. A null class name or a null caption matches any window.
+    Search search{[&](HWND window) {
+        if (className && lstrcmpiA(ClassOf(window).c_str(), className) != 0) return false;
+        return !caption || WindowText(window) == caption;
+    }};
+    EnumChildWindows(parent, &TakeFirstMatch, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace guitest
